When a mapfile is refused, the message gives the line number and a general reason, such as "areas do not follow each other" or "bad area size". It does not say which field is wrong or what stands there, so someone repairing a map by hand has to compare the whole line with the format.

After the present reason, a refused line's message should also give the offending field, the number of fields, or the expected and found positions. The present wording should stay at the front. A long or binary word must not flood the message. Which mapfiles are accepted must not change.

ParseRescueMap folds several independent tests into a single condition per kind of line. For an area line, a wrong number of words, a position or size that is not a number, and an unknown status all end in the same text, "not a \"pos size status\" line". The current-position line is treated the same way. The parser knows at that moment which test failed, but the joined condition throws that knowledge away before fail builds the message.

The other refusals have a similar weakness. "areas do not follow each other" comes from comparing e.pos with expected, and both numbers are at hand, yet neither reaches the user. "bad area size" covers two unrelated faults, a size of zero and a size that carries the end of the area beyond UINT64_MAX. "bad pass number" does not repeat the word it refuses. The backup command puts this text after "cannot read the mapfile" and the path, so it is what a user has to work from when a resume is refused.

Two inputs show the difference. Suppose line 5 reads "0x00000000 0x00000200 x". Today the message is: line 5: not a "pos size status" line. With the new text it continues with: unknown status "x". Suppose instead that line 5 is a valid area of 0x200 bytes at 0 and line 6 starts at 0x300. Today the user reads that areas do not follow each other. Afterwards the same message goes on to say that position 0x00000200 is expected and 0x00000300 is found, which points straight at a gap of 0x100 bytes.

I move the field tests of the two line kinds into CurrentLineFault and AreaLineFault, which return a description of the first fault, or an empty string when the words are fine. The obvious alternative is to split the conditions inside the loop and call fail from every branch. That repeats the line-kind prefix several times and makes the loop harder to follow. With the helpers, the loop still has a single refusal per line kind for these faults, and the prefix is written once.

Acceptance has to stay exactly as it is. Each helper makes the same tests as the old condition, with the same ParseNumber, IsCurrentStatus and IsAreaStatus calls, and any failing test still refuses the line. The word count is tested first, so the indexing that follows is safe. Where a line has several faults, the first one in the helper's order is reported, which is enough because the user will correct the line and try again. The limit of 1000 on the pass number and the raising of 0 to 1 are untouched.

Repeating words from the file needs some care, because the user may have named a wrong file altogether. Such a file can hold one enormous word, or bytes that are not text and would disturb a terminal. Quoted therefore repeats at most 24 characters, marks a cut with "...", and puts '.' in place of any byte outside printable ASCII. I choose '.' over '?' because '?' is itself a valid status, and "unknown status \"?\"" would be baffling. A 24-character bound still shows a 64-bit hexadecimal number whole, as that takes 18 characters with its prefix.

For the contiguity message I print both positions with Hex instead of repeating the word from the file. A mapfile may write its numbers in decimal, and a decimal word beside a hexadecimal expectation would be hard to compare. The cost is that a decimal position does not appear literally as typed, but the line number already leads to it. For the size faults I do repeat the word, since there is no second number to compare it with, and I separate the empty area from the one that ends too far out.

The existing phrases stay at the start of the longer messages. Anything that searches for those phrases within the message keeps working, while a comparison of the whole text would notice the difference. I still have to check whether a test compares a full message. The result of the parse is the same for any input, and *out is still assigned only at the end, as the comment above the function says. That comment should also describe the new shape of *why.

The cost for good files is small. AreaLineFault returns an empty string for a valid line, which probably needs no allocation, so a map with a great many areas should parse about as fast as before. Quoted runs only once a line is already being refused.

A test should pin down one message per fault: a wrong word count, a position that is not a number, an unknown status, a bad pass, a gap, an overlap, an empty area and an area that ends past the largest position. It should also feed a status word of 25 characters and expect 24 of them followed by "...", and a control byte that comes out as '.'. A valid map should still parse, so that the split conditions are shown to accept what they accepted before.

@@ -131,6 +131,36 @@
   return out;
 }
 
+// The most characters of a mapfile word that a message repeats.
+constexpr size_t kMaxQuoted = 24;
+
+// A word of the mapfile as a message shows it. The file may be a wrong one, so a long word is cut
+// and a byte that is not printable ASCII becomes '.' ('?' would look like a status).
+std::string Quoted(const std::string& word) {
+  std::string out = "\"";
+  for (const char c : word.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '.';
+  if (word.size() > kMaxQuoted) out += "...";
+  return out + "\"";
+}
+
+// The first fault in the position and status of a current-position line, or "" when both are good.
+// The pass, if there is one, is left to the caller.
+std::string CurrentLineFault(const std::vector<std::string>& w, uint64_t* pos) {
+  if (w.size() < 2 || w.size() > 3) return "2 or 3 fields expected, " + std::to_string(w.size()) + " found";
+  if (!ParseNumber(w[0], pos)) return "bad position " + Quoted(w[0]);
+  if (w[1].size() != 1 || !IsCurrentStatus(w[1][0])) return "unknown status " + Quoted(w[1]);
+  return "";
+}
+
+// The first fault in the fields of an area line, or "" when all three are good.
+std::string AreaLineFault(const std::vector<std::string>& w, uint64_t* pos, uint64_t* size) {
+  if (w.size() != 3) return "3 fields expected, " + std::to_string(w.size()) + " found";
+  if (!ParseNumber(w[0], pos)) return "bad position " + Quoted(w[0]);
+  if (!ParseNumber(w[1], size)) return "bad size " + Quoted(w[1]);
+  if (w[2].size() != 1 || !IsAreaStatus(w[2][0])) return "unknown status " + Quoted(w[2]);
+  return "";
+}
+
 // Eight digits are the minimum, not a limit: 1 MiB gives 0x00100000, and larger values grow to up
 // to 16 digits.
 std::string Hex(uint64_t v) {
@@ -157,7 +187,8 @@
 
 // The first line that is neither blank nor a comment must be the current position; those after it
 // are areas. Line numbers in *why count blank and comment lines too. *out is assigned only at the
-// end, so a failed parse leaves it as it was.
+// end, so a failed parse leaves it as it was. For a refused line, *why gives the kind of fault
+// first and then the detail: the word at fault, the number of fields or the two positions.
 bool ParseRescueMap(const std::string& text, RescueMap* out, std::string* why) {
   auto fail = [&](size_t lineNo, const std::string& what) {
     if (why) *why = "line " + std::to_string(lineNo) + ": " + what;
@@ -185,27 +216,31 @@
     if (w.empty() || w[0][0] == '#') continue;
     if (!haveCurrent) {
       // "pos status [pass]"
-      if (w.size() < 2 || w.size() > 3 || w[1].size() != 1 || !ParseNumber(w[0], &currentPos) ||
-          !IsCurrentStatus(w[1][0]))
-        return fail(lineNo, "not a current-position line");
+      const std::string fault = CurrentLineFault(w, &currentPos);
+      if (!fault.empty()) return fail(lineNo, "not a current-position line: " + fault);
       currentStatus = w[1][0];
       uint64_t pass = 1;
-      if (w.size() == 3 && (!ParseNumber(w[2], &pass) || pass > 1000)) return fail(lineNo, "bad pass number");
+      if (w.size() == 3 && (!ParseNumber(w[2], &pass) || pass > 1000))
+        return fail(lineNo, "bad pass number " + Quoted(w[2]));
       // A pass of 0 is accepted and raised to 1.
       currentPass = static_cast<int>(std::max<uint64_t>(pass, 1));
       haveCurrent = true;
       continue;
     }
     Entry e{};
-    if (w.size() != 3 || w[2].size() != 1 || !ParseNumber(w[0], &e.pos) || !ParseNumber(w[1], &e.size) ||
-        !IsAreaStatus(w[2][0]))
-      return fail(lineNo, "not a \"pos size status\" line");
+    const std::string fault = AreaLineFault(w, &e.pos, &e.size);
+    if (!fault.empty()) return fail(lineNo, "not a \"pos size status\" line: " + fault);
     e.status = w[2][0];
     // The sum cannot overflow, because the size check below has already passed for the previous
     // entry.
     const uint64_t expected = entries.empty() ? 0 : entries.back().pos + entries.back().size;
-    if (e.pos != expected) return fail(lineNo, "areas do not follow each other");
-    if (e.size == 0 || e.size > UINT64_MAX - e.pos) return fail(lineNo, "bad area size");
+    // Both positions are shown in hexadecimal, even if the file has decimal ones, to compare them.
+    if (e.pos != expected)
+      return fail(lineNo, "areas do not follow each other: position " + Hex(expected) + " expected, " + Hex(e.pos) +
+                              " found");
+    if (e.size == 0) return fail(lineNo, "bad area size " + Quoted(w[1]) + ": the area is empty");
+    if (e.size > UINT64_MAX - e.pos)
+      return fail(lineNo, "bad area size " + Quoted(w[1]) + ": the area ends past the largest position");
     entries.push_back(e);
   }
   if (!haveCurrent) {
